The tests for point-event distances pass the site only as a GeoPoint. point_event_distance_measures also takes a GreatCircleOrigin, the form meant for measuring many events from one site, and a mistake in that overload would go unnoticed here. Both tests also place the site at zero depth, so nothing shows that the site's own depth counts towards the hypocentral distance. Please cover the GreatCircleOrigin form, including one origin used for several hypocentres, and cover sites below the surface for both forms. The existing checks must stay as strict as they are.

The header declares two overloads of point_event_distance_measures. One takes the site as a GeoPoint and the other takes it as a GreatCircleOrigin, and one comment describes the result of both: Rjb is the epicentral distance, Rrup is the hypocentral distance, and Rx and Ry0 are absent. The two point-event tests here call only the GeoPoint overload. A GeoPoint argument never selects the other one, because the constructor of GreatCircleOrigin is explicit.

The untested overload matters because GreatCircleOrigin is the type for a site from which many distances are measured. Code that loops over events for one site is therefore probably the code that uses it. If that overload put the wrong distance into Rrup or dropped a depth, the results for many events could be wrong while both of these tests still passed.

There is a second gap in the same two tests. HypocentreStraightBelowTheSite builds its site as GeoPoint(41.0, 29.0), and SurfaceProjectionIsTheEpicentre uses site(0.0, 0.0). The depth defaults to 0.0 in both, so the depth difference always equals the depth of the hypocentre. An implementation that used only the hypocentre's depth would give the same numbers there.

The two gaps belong together. The GeoPoint overload is compared with hypocentral_distance_km, which the header defines through the depth difference. The origin overload cannot pass its argument straight to that function, so it has to get the site depth through point() or convert in some other way. That is exactly the step where a depth can be forgotten.

I compare the origin result with the GeoPoint result through one small helper, expect_same_measures, which looks at all six distances of a set. The alternative is to loop over both site forms inside the existing tests. That would reindent their bodies, and it would force one comparison rule on both overloads, although they do not come with the same guarantees.

The guarantees decide how strict the helper can be. GreatCircleOrigin promises that each of its distances has the bits of the free haversine_distance_km, so I compare the epicentral and Joyner-Boore distances with EXPECT_EQ. The header makes no such promise for the hypocentral distance of the origin overload. For that distance and for the rupture distance I use EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place. A different but equally valid way to combine the two legs therefore passes, whereas a wrong depth does not.

This tolerance must not leak into what is already checked. SurfaceProjectionIsTheEpicentre compares the GeoPoint result with hypocentral_distance_km exactly, and its comment says that the comparisons are exact. I leave those expectations alone and call the helper after them, so the tolerance applies only to the comparison between the two overloads. A short comment at that call states the difference.

For HypocentreStraightBelowTheSite I give the two points names, so that both overloads receive the same site and hypocenter. Today the GeoPoint call gives an epicentral distance of 0.0 and a hypocentral distance of 10.0, and no line asks the origin overload for anything. With the new lines, the origin result must also have 0.0 for the epicentral and Joyner-Boore distances and 10.0 for the hypocentral and rupture distances. Reading Rx from it through value_for must fail with the message already expected for the other set.

For the site depth I add a table with both points at the same latitude and longitude, so that the surface distance is zero and the expected hypocentral distance can be worked out by hand. A site at 4 km and a hypocentre at 10 km must give 6.0. An overload that ignored the site's depth would give 10.0 and fail. With the present site at depth 0.0 and the same hypocentre, the right and the wrong calculation both give 10.0, which is why the existing case cannot tell them apart.

Two more rows complete that table. A site at 10 km and a hypocentre at 4 km must also give 6.0, because a distance does not depend on which point is deeper. A site and a hypocentre that are both at 4 km coincide, so the distance must be 0.0. An implementation that added the depths would give 8.0 for that last row. All three rows run through both overloads.

The reuse of an origin needs a test of its own, because the other calls build a temporary GreatCircleOrigin for a single event. I construct one origin and measure three hypocentres from it: one near the site, one in the southern hemisphere, and one close to the 180 degree meridian at depth 0.0. In each round the epicentral distance must equal both the free haversine_distance_km and the member function of the origin, and the whole set must match the GeoPoint result.

I avoid an exactly antipodal point and the poles. Those cases test the numerical behaviour of the haversine formula itself, which belongs with the tests of that function rather than with the building of a distance set. The chosen points still differ clearly in latitude, longitude and depth, so an origin with a wrong cached cosine would show up in the epicentral comparison.

A few things have to follow. The opening comment speaks of the last two tests, which stops being true once there are four point-event tests, so it refers to them by their suite name instead and mentions both site forms. The file also starts to name GreatCircleOrigin directly, so I include geo_point.hpp explicitly, even though distance_measures.hpp already brings it in.

Failures should be easy to locate, since the helper's expectations report lines inside the helper. In the two tests with loops I set a SCOPED_TRACE that prints the depths or the hypocentre. The other two tests call the helper once each, so the test name is enough. I have not run these expectations. They rest on the header's comments and on the present exact checks, and the one assumption I would confirm first is that the origin overload does use the depth stored in its point, which it probably does.

@@ -2,8 +2,9 @@
  * Checks how a set of site-to-event distances is built, validated, read back and picked by measure
  * type, and how measure types map to text. The constructor takes epicentral, hypocentral and
  * Joyner-Boore distances, then optional rupture, Rx and Ry0. It refuses bad input at the first
- * broken rule, so later reads work on checked values. The last two tests derive the set from a
- * site and a hypocentre instead of from given numbers.
+ * broken rule, so later reads work on checked values. The PointEventDistanceMeasures tests derive
+ * the set from a site and a hypocentre instead of from given numbers. They give the site both as a
+ * plain point and as a great-circle origin, and expect the same distances from either form.
  */
 #include "velmora/core/geometry/distance_measures.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "support/expect_error.hpp"
 #include "support/special_values.hpp"
+#include "velmora/core/geometry/geo_point.hpp"
 
 namespace velmora {
 namespace {
@@ -23,6 +25,18 @@
 
 using test::INF;
 using test::NaN;
+
+// Compares all six distances of two sets. The surface distances must be equal bit for bit, as
+// GreatCircleOrigin promises the bits of haversine_distance_km. No such promise covers the distances
+// that include depth, so those may differ by a few units in the last place.
+void expect_same_measures(const DistanceMeasures& actual, const DistanceMeasures& expected) {
+  EXPECT_EQ(actual.epicentral_km(), expected.epicentral_km());
+  EXPECT_EQ(actual.joyner_boore_km(), expected.joyner_boore_km());
+  EXPECT_DOUBLE_EQ(actual.hypocentral_km(), expected.hypocentral_km());
+  EXPECT_DOUBLE_EQ(actual.rupture_km(), expected.rupture_km());
+  EXPECT_EQ(actual.rx_km(), expected.rx_km());
+  EXPECT_EQ(actual.ry0_km(), expected.ry0_km());
+}
 
 TEST(DistanceMeasureType, TextFormIsExactAndCaseSensitive) {
   struct Case {
@@ -120,7 +134,9 @@
 TEST(PointEventDistanceMeasures, HypocentreStraightBelowTheSite) {
   // The surface distance is zero, which leaves the 10 km of depth as the whole hypocentral
   // distance.
-  const DistanceMeasures measures = point_event_distance_measures(GeoPoint(41.0, 29.0), GeoPoint(41.0, 29.0, 10.0));
+  const GeoPoint site(41.0, 29.0);
+  const GeoPoint hypocenter(41.0, 29.0, 10.0);
+  const DistanceMeasures measures = point_event_distance_measures(site, hypocenter);
   EXPECT_EQ(measures.epicentral_km(), 0.0);
   EXPECT_EQ(measures.joyner_boore_km(), 0.0);
   EXPECT_EQ(measures.hypocentral_km(), 10.0);
@@ -128,6 +144,28 @@
   EXPECT_EQ(measures.ry0_km(), std::nullopt);
   EXPECT_THAT([&] { measures.value_for(DistanceMeasureType::RX); },
               throws_validation_error("Rx is unavailable for a point-event representation."));
+
+  const DistanceMeasures from_origin = point_event_distance_measures(GreatCircleOrigin(site), hypocenter);
+  expect_same_measures(from_origin, measures);
+  EXPECT_THAT([&] { from_origin.value_for(DistanceMeasureType::RX); },
+              throws_validation_error("Rx is unavailable for a point-event representation."));
+}
+
+TEST(PointEventDistanceMeasures, SiteDepthCountsInTheHypocentralDistance) {
+  struct Case {
+    double site_depth, hypocenter_depth, hypocentral;
+  };
+  // Both points share one place on the surface, so the hypocentral distance is the difference of
+  // the depths, whichever point is the deeper one.
+  for (const Case& c : {Case{4.0, 10.0, 6.0}, Case{10.0, 4.0, 6.0}, Case{4.0, 4.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "site depth " << c.site_depth << ", hypocentre depth " << c.hypocenter_depth);
+    const GeoPoint site(41.0, 29.0, c.site_depth);
+    const GeoPoint hypocenter(41.0, 29.0, c.hypocenter_depth);
+    const DistanceMeasures measures = point_event_distance_measures(site, hypocenter);
+    EXPECT_EQ(measures.epicentral_km(), 0.0);
+    EXPECT_EQ(measures.hypocentral_km(), c.hypocentral);
+    expect_same_measures(point_event_distance_measures(GreatCircleOrigin(site), hypocenter), measures);
+  }
 }
 
 TEST(PointEventDistanceMeasures, SurfaceProjectionIsTheEpicentre) {
@@ -142,6 +180,24 @@
   EXPECT_EQ(measures.hypocentral_km(), hypocentral_distance_km(site, hypocenter));
   EXPECT_EQ(measures.rupture_km(), measures.hypocentral_km());
   EXPECT_GT(measures.hypocentral_km(), measures.epicentral_km());
+  // Between the two site forms, only the surface distances are compared exactly.
+  expect_same_measures(point_event_distance_measures(GreatCircleOrigin(site), hypocenter), measures);
+}
+
+TEST(PointEventDistanceMeasures, OneOriginServesSeveralHypocentres) {
+  const GeoPoint site(41.0, 29.0);
+  const GreatCircleOrigin origin(site);
+  // One hypocentre near the site, one in the southern hemisphere, and one at the surface close to
+  // the 180 degree meridian.
+  for (const GeoPoint& hypocenter :
+       {GeoPoint(40.7, 29.9, 15.0), GeoPoint(-33.5, -70.6, 30.0), GeoPoint(52.0, -179.5, 0.0)}) {
+    SCOPED_TRACE(::testing::Message() << "hypocentre " << hypocenter.latitude() << ", " << hypocenter.longitude()
+                                      << ", depth " << hypocenter.depth_km());
+    const DistanceMeasures measures = point_event_distance_measures(origin, hypocenter);
+    EXPECT_EQ(measures.epicentral_km(), haversine_distance_km(site, hypocenter));
+    EXPECT_EQ(measures.epicentral_km(), origin.haversine_distance_km(hypocenter));
+    expect_same_measures(measures, point_event_distance_measures(site, hypocenter));
+  }
 }
 
 }  // namespace
